When a toolbar table is read, all of its rows are scanned again for every toolbar in it, so the work grows with the number of toolbars times the number of rows. Reading should stay cheap for larger tables, with the same toolbars and items in the same order.

After the rows are collected, `readToolbarTable` builds each `ToolbarDef` by walking the whole `rows` vector and keeping the entries whose `parent` equals the toolbar's `id`. Each toolbar therefore costs one string comparison per row, and most of those comparisons reject a row that belongs to another toolbar. With 10 toolbars and 200 rows in total, the inner loop makes 2000 comparisons to place at most 190 items. The shell reads its toolbars through this function, and the cost is pure repetition, because the parent of a row does not change between passes.

I group the rows once by `parent` in a `QHash` and let each toolbar look up its own `id`. For the same table that is 200 insertions and 10 lookups. Sorting the rows by parent would also bring the items together, but it would disturb the table order that the result has to keep. Appending to a vector per parent preserves that order without extra work. The groups hold pointers instead of copies of `ToolbarRow`, which is safe because `rows` is complete by then and does not grow afterwards. The size of a group also tells me how much to reserve in `bar.items`.

The existing rules have to survive. An item row may stand before its toolbar row, so the grouping must finish before the first toolbar is built. Two toolbars with the same `id` both receive the same items, so a lookup must leave the group in the hash. A parent that matches no toolbar forms a group that nobody asks for, and its rows are dropped as before. A toolbar without items gets an empty vector from `value()`. `QHash` compares keys with `QString` equality, so matching stays case-sensitive.

For example, take a toolbar `A` and rows `x`, `y`, `z` with parents `A`, `B`, `A`. The present loop tests every row and gives `x`, `z`; the lookup of `A` gives `x`, `z` directly. A test should pin down that order with interleaved parents, an item that precedes its toolbar, a duplicated toolbar `id` and an orphaned item.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "platform/durablefile.h"
 #include "platform/paths.h"
@@ -48,6 +49,11 @@
     // passing as a complete one.
     if (rd.problem().kind != xbase::ErrorKind::None) return R::fail(rd.problem().message);
 
+    // The rows by the parent they name, each group in table order, so that a toolbar finds its
+    // items without a walk over the whole table. The pointers stay valid: rows is complete here.
+    QHash<QString, std::vector<const ToolbarRow*>> byParent;
+    for (const ToolbarRow& row : rows) byParent[row.parent].push_back(&row);
+
     std::vector<ToolbarDef> bars;
     // Collecting first lets an item row stand before its toolbar row. Items whose parent matches
     // no toolbar are dropped, and two toolbars with the same id would both receive the same items.
@@ -56,16 +62,17 @@
         // Filled by position: picture becomes module, method becomes methodsClass, tooltip becomes
         // caption. Reordering the fields of ToolbarDef would mix them up without a compile error.
         ToolbarDef bar{r.id, r.picture, r.method, r.tooltip, {}};
-        for (const ToolbarRow& b : rows) {
-            if (b.parent != r.id) continue;
+        const std::vector<const ToolbarRow*> children = byParent.value(r.id);
+        bar.items.reserve(children.size());
+        for (const ToolbarRow* b : children) {
             ToolbarItem item;
-            item.id = b.id;
-            item.separator = b.type != 0;
+            item.id = b->id;
+            item.separator = b->type != 0;
             if (!item.separator) {
-                item.picture = b.picture;
-                item.method = b.method;
-                item.tooltip = b.tooltip;
-                item.showIn = cleanShowIn(b.showin);
+                item.picture = b->picture;
+                item.method = b->method;
+                item.tooltip = b->tooltip;
+                item.showIn = cleanShowIn(b->showin);
             }
             bar.items.push_back(item);
         }
